When a new mapping gets its first speaker proposals, a driver channel name is recognised only if it equals a speaker name character for character, apart from ASCII case. A name that differs just in spaces or tabs, such as "Right " or "Surround  Left", goes unrecognised, and if another channel does match, the missed one is left without a proposal. Leading and trailing spaces and tabs should not matter, and a run of them inside a name should count as one space. Names recognised today must keep their speakers, and names that really differ must stay unmatched.

The fault is in how first_assignment compares names. For each channel it walks the speaker indices below kSpeakerCount and asks corekit::equal_ascii_nocase whether speaker_name(i) equals channels[k].name. That function folds only 'A' to 'Z', and every other byte has to agree. A space at the end of the driver's text is therefore enough to make the comparison fail, although anyone reading the channel list would see the same name.

A missed name costs more than one entry, because of any_matched. One recognised channel sets it, and the function then returns before the positional fallback. A driver with one clean name and one padded name therefore gets neither a match nor a positional guess for the padded channel. That channel simply keeps whatever the caller had stored in the map.

Take two channels named "Left" and "Right ", and a map that starts as SPEAKER_NONE twice. Today the first entry becomes kLeft, which is 0, and any_matched becomes true. The second name matches nothing, so its entry stays SPEAKER_NONE and the right output plays nothing until the user notices. With blanks tidied before the comparison, the second name becomes "Right" and the map ends as kLeft, kRight, that is 0 and 1.

A second example has no clean name at all: "\tLFE" and "Surround  Left" with two spaces in the middle. Today neither matches, any_matched stays false and the choice falls to position, which ignores what the names say. After the change the entries are kLfe and kSurroundLeft, 3 and 4, and the fallback is not reached, because the names did provide an answer.

The mapping editor calls first_assignment only when new_mapping_ is set, so the change concerns proposals for new mappings and does not touch the speakers of a mapping that already exists. The names come from the drivers, and their text is probably passed on as the driver wrote it. Whether the listing already trims anything still has to be checked, but tidying a name that is already tidy does no harm.

I could make equal_ascii_nocase itself tolerant of blanks, but it is a shared corekit function whose header promises that bytes other than 'A' to 'Z' compare as they are. Other code may rely on that. The tolerance belongs to matching channel names, so I keep it in this file. I also do not want a second comparison loop here with its own case folding, because the two folding rules could drift apart.

So I bring the driver's name into one normal form first and then use the existing comparison. A small helper, tidy_name, copies each run of non-blank characters into a utf8_string and puts a single space between runs. Leading and trailing blanks disappear because a space is written only when another run follows one already copied. The search moves into find_speaker, which tidies the name once per channel instead of once per table entry and returns SPEAKER_NONE when nothing fits.

I limit blanks to the space and the tab. Removing blanks altogether would also accept "SurroundLeft", but that is a guess about spelling and not about padding, and it would be hard to say where such guessing should stop. Likewise "Left 1" keeps its digit after tidying and stays unmatched. UTF-8 bytes pass through unchanged, so a no-break space still counts as a real difference.

Normalising only one side brings an assumption: the entries of kNames must already be in that form. An entry with a stray double space could never equal a tidied channel name, and the speaker would silently stop being recognised. The existing static_assert checks only the number of names, so I add a compile-time check that every entry is non-empty, has no tab, and has no space at either end or next to another blank. It costs nothing at run time and fails the build at the place where the mistake is made.

That check also shows that no current match is lost. A channel name accepted today equals a table entry apart from letter case, so it is tidy itself, tidy_name returns the same text, and the comparison finds the same index. The order of the search stays ascending from 0. Only names that matched nothing before can change their result.

The rest of the assignment keeps its rules. Channels with the same name still all get the same speaker, an unmatched channel keeps the caller's entry, and a single match still skips the fallback. A name made only of blanks tidies to an empty string, which cannot equal any entry, so it counts as unmatched. The loop still stops at the shorter of channels and map. One new cost is that tidying allocates a short string for each channel, which is negligible for a handful of names handled once per new mapping.

Tests should pin the mixed case of "Left" and "Right " first, because there one match hides the other's failure. Beside it belong a leading tab, a doubled inner space, a name of blanks only that leaves the entry alone, and a near miss such as "Left 1" that stays unmatched. A padded name in different letter case would show that both tolerances work together. A list of clean names should give the same map as today. The comment that describes how driver names are compared with the table has to mention the tidying too, since otherwise it would suggest a plain comparison.

@@ -3,6 +3,7 @@
 
 #include "corekit/exceptions.h"
 #include "corekit/format.h"
+#include "corekit/utf8_string.h"
 
 namespace lowpath::catalogue {
 namespace {
@@ -11,7 +12,8 @@
 // mask, so the enum, the names and the layouts must stay in step. One path turns a bare channel
 // count into a mask, from the layout table or else from the lowest bits. The other fills a map
 // with speaker indices, by channel count alone or by comparing a driver's channel names with this
-// table.
+// table. Blanks in the driver's names are tidied before they are compared, so the names here must
+// be tidy themselves.
 constexpr const char* kNames[] = {
     "Left",
     "Right",
@@ -35,6 +37,29 @@
 // Catches a missing or extra name, but not two names in the wrong order, which would mislabel
 // speakers.
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == kSpeakerCount);
+
+constexpr bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// True for a text that tidy_name (below) would leave as it is, and that is not empty.
+constexpr bool is_tidy(const char* name) {
+  if (*name == '\0' || is_blank(*name)) return false;
+  for (; *name != '\0'; ++name) {
+    if (*name == '\t') return false;
+    if (*name == ' ' && (name[1] == '\0' || is_blank(name[1]))) return false;
+  }
+  return true;
+}
+
+constexpr bool all_names_tidy() {
+  for (const char* name : kNames) {
+    if (!is_tidy(name)) return false;
+  }
+  return true;
+}
+// A name with a stray blank would never equal a tidied channel name.
+static_assert(all_names_tidy());
 
 template <typename... Speakers>
 constexpr uint32_t mask_of(Speakers... speakers) {
@@ -62,6 +87,34 @@
 // center and LFE, sides.
 constexpr uint32_t kPlainSpeakers[] = {kLeft,   kRight, kSurroundLeft, kSurroundRight,
                                        kCenter, kLfe,   kSideLeft,     kSideRight};
+
+// The text without blanks at its ends and with one space for each run of blanks
+// inside: " Surround  Left " gives "Surround Left".
+corekit::utf8_string tidy_name(const char* text) {
+  corekit::utf8_string tidy;
+  while (*text != '\0') {
+    if (is_blank(*text)) {
+      ++text;
+      continue;
+    }
+    size_t length = 0;
+    while (text[length] != '\0' && !is_blank(text[length])) ++length;
+    if (!tidy.empty()) tidy += " ";
+    tidy.add_text(text, length);
+    text += length;
+  }
+  return tidy;
+}
+
+// The speaker a driver's channel is named after, whatever its ASCII case and
+// padding; SPEAKER_NONE when it is named after none.
+uint32_t find_speaker(const char* channel_name) {
+  const corekit::utf8_string tidy = tidy_name(channel_name);
+  for (uint32_t i = 0; i < kSpeakerCount; ++i) {
+    if (corekit::equal_ascii_nocase(kNames[i], tidy.c_str())) return i;
+  }
+  return SPEAKER_NONE;
+}
 
 }  // namespace
 
@@ -96,15 +149,12 @@
 void first_assignment(const corekit::array<AsioDriverChannel>& channels, corekit::array<uint32_t>& map) {
   bool any_matched = false;
   for (size_t k = 0; k < channels.size() && k < map.size(); ++k) {
-    for (uint32_t i = 0; i < kSpeakerCount; ++i) {
-      // Channels with the same name all get the same speaker, and an unmatched one keeps the
-      // caller's entry.
-      if (corekit::equal_ascii_nocase(speaker_name(i), channels[k].name.c_str())) {
-        map[k] = i;
-        any_matched = true;
-        break;
-      }
-    }
+    // Channels with the same name all get the same speaker, and an unmatched one keeps the
+    // caller's entry.
+    const uint32_t speaker = find_speaker(channels[k].name.c_str());
+    if (speaker == SPEAKER_NONE) continue;
+    map[k] = speaker;
+    any_matched = true;
   }
   // A single match is enough to skip the positional fallback.
   if (any_matched) return;
